The callout tests check the pointer against the wrong box. The tip handle case says that hit tests look first at a box that leaves the pointer out, but they start from the region box, which reaches the tip. No callout test looks at that box, so if it were cut short, the pointer could not be clicked and the tests would still pass. A very long slanted pointer also never has its region checked. Please correct the comment, check the region box for triangles, puffs and distant tips, and check the region near the body for slanted pointers too, without making the tests slow.

The comment in the tip handle test says that the pointer lies outside the box that hit testing looks at first. The assertion below it asks `GetScreenBox`, which is the box of the body. `CGPObject` documents a different box for this purpose: hit tests look at regions only inside `RegionBox`, and `TBalloon` overrides it to cover the pointer or the puffs out to the tip. So the assertion is right about the screen box, but the comment draws a false conclusion about hit testing from it.

This matters because a correct region is not enough for a click to land. If `RegionBox` stopped at the body, the checks on `CreateRegion` would all still hold, while a click on the pointer would be turned away before the region was looked at. I want both questions asked of the same pixel: is it in the region, and is it in the box that lets a hit test reach the region? A small helper, `HitBox`, returns the region box as a `QRect`, so the tests share one definition of that box.

For the tip handle test, take the callout centred at (2, 2), 2 wide and 1 high, with its tip at (4.5, 3.5). The point (4, 3.2) lies on the line from the centre to the tip and maps to pixel (384, 307). The screen box ends at x = 288, so it does not contain this pixel. The present lines say nothing about that pixel. The new lines require that the screen box excludes it and that both the region and the region box include it. The existing screen box assertion for the tip stays, with a comment that now speaks only of the handle.

The cloud needs its own check, because its last puff is centred on the tip and therefore sticks out past it. With the tip at (6, 3), the point (6.05, 3) maps to pixel (580, 288), while the tip itself is at x = 576. A box that ended exactly at the tip would lose that half of the puff. I repeat the check with a tip at (1, 1.5) and the point (0.95, 1.5), so that a box that grows only to the right and downwards fails as well. For the triangle I can require more simply that the box holds the region's whole bounding rectangle. For the cloud I stay with single pixels, because I would still have to check how far the bulges of its body reach.

The distant pointer test has a separate hole. Its region is built only when `c.Tip.X == 4 || c.Tip.Y == 3`, that is, when the pointer runs straight from the centre (4, 3). For a tip far up and to the left that condition is false, so no region is built at all and nothing is said about where the pointer lies. Dropping the condition would be the obvious repair, but the comment there explains that a slanted region over the whole reach takes seconds to build.

`TCanvas` already offers a way round this: `SetRegionWindow` limits regions to the pixels that are looked at. I give each case its own measuring canvas with a window from (2, 1.5) to (6, 4.5), which is pixels (192, 144) to (576, 432). A separate canvas leaves the full reach in force for the straight cases, so their present checks keep their meaning and nothing has to be reset between cases.

In that window, each case must contain the centre and `c.OnPointer`, and must not contain `c.Behind`. With a slanted tip and `OnPointer` at (3.3, 2.3), the present lines skip the region, whereas the new lines require pixel (316, 220) to be in it. I also require the region to stay inside the window, which is what keeps a look at a distant pointer cheap.

The region box is asked about `c.OnPointer` in every case as well, because coordinates near a billion pixels are where an overflow in computing the box would probably show. All of these expectations follow from the documented behaviour of `RegionBox` and of the region window, so I expect no change in the program itself. I have not run the tests yet.

@@ -40,6 +40,12 @@
   QPainterPath path = OutlinePath(canvas, outline, 0, 100, 0, 0, centre);
   path.closeSubpath();
   return PathRegion(path);
+}
+
+// The box hit tests look at first: outside it they never ask for the callout's region.
+QRect HitBox(const TBalloon& balloon, const TCanvas& canvas)
+{
+  return balloon.RegionBox(canvas, 0, 0, 100).ToQRect();
 }
 
 }  // namespace
@@ -115,6 +121,20 @@
   EXPECT_TRUE(puffs.contains(Pixel({4.55, 3})));    // 0.43 inch wide at 4.4
   EXPECT_FALSE(puffs.contains(Pixel({4.4, 3.2})));  // and 0.22 high
 
+  // The box hit tests look at first holds the whole triangle, and also the half of the last
+  // puff that lies beyond the tip, whichever side the cloud points to.
+  EXPECT_TRUE(HitBox(box, canvas).contains(triangle.boundingRect()));
+  struct TPuff {
+    TModelPoint Tip;
+    TModelPoint Beyond;  // in the tip's puff, on the side away from the body
+  };
+  for (const TPuff& puff : {TPuff{{6, 3}, {6.05, 3}}, TPuff{{1, 1.5}, {0.95, 1.5}}}) {
+    Place(cloud, TBalloon::Cloud, 3, 3, puff.Tip);
+    const QPoint beyond = Pixel(puff.Beyond);
+    EXPECT_TRUE(cloud.CreateRegion(canvas, 0, 0, 100).contains(beyond)) << puff.Tip.X;
+    EXPECT_TRUE(HitBox(cloud, canvas).contains(beyond)) << puff.Tip.X;
+  }
+
   // A tip inside the body: no puffs for the cloud, and a triangle hidden in the body.
   Place(cloud, TBalloon::Cloud, 3, 3, {3.5, 3.2});
   EXPECT_EQ(cloud.CreateRegion(canvas, 0, 0, 100), BodyRegion(canvas, CloudOutline(2, 1), {3, 3}));
@@ -141,7 +161,12 @@
   QRegion handles;
   balloon.DrawSelection(canvas, 0, handles, true, 0, 0, 100);
   const QPoint tip = Pixel({4.5, 3.5});
-  // The pointer lies outside the box that hit testing looks at first; its handle does not.
+  // The pointer leaves the body's screen box, but not the box that hit tests look at first.
+  const QPoint along = Pixel({4, 3.2});
+  EXPECT_FALSE(balloon.GetScreenBox(canvas, 0, 0, 100).ToQRect().contains(along));
+  EXPECT_TRUE(balloon.CreateRegion(canvas, 0, 0, 100).contains(along));
+  EXPECT_TRUE(HitBox(balloon, canvas).contains(along));
+  // The tip lies outside the screen box too; its handle is there all the same.
   EXPECT_FALSE(balloon.GetScreenBox(canvas, 0, 0, 100).ToQRect().contains(tip));
   EXPECT_TRUE(balloon.HandleRegions[8].contains(tip));
   EXPECT_TRUE(handles.contains(tip));
@@ -234,6 +259,17 @@
     Place(callout, TBalloon::Rectangle, 4, 3, c.Tip);
     TObjectList list{&cluster, &callout};
 
+    // Looked at through a window around the body, a pointer is quick whichever way it runs.
+    TMeasureCanvas windowed;
+    const QRect window(Pixel({2, 1.5}), Pixel({6, 4.5}));
+    windowed.Canvas().SetRegionWindow(window);
+    const QRegion seen = callout.CreateRegion(windowed.Canvas(), 0, 0, 100);
+    EXPECT_TRUE(window.contains(seen.boundingRect())) << where;
+    EXPECT_TRUE(seen.contains(Pixel({4, 3}))) << where;
+    EXPECT_TRUE(seen.contains(Pixel(c.OnPointer))) << where;
+    EXPECT_FALSE(seen.contains(Pixel(c.Behind))) << where;
+    EXPECT_TRUE(HitBox(callout, canvas).contains(Pixel(c.OnPointer))) << where;
+
     // Slanted, the whole reach would take seconds to build; straight, it is quick.
     if (c.Tip.X == 4 || c.Tip.Y == 3) {
       const QRegion region = callout.CreateRegion(canvas, 0, 0, 100);
